The sort tests that compare SortEntries with the literal exchange sort each spell out the same copying of the entry table and running of the passes. Have that expected order worked out in one place, so the two comparisons cannot drift apart. What they check stays the same.

Two tests build their expected order in the same way. After Fill(items), each copies EntryTable up to EntryCount into a vector called literal, loops over m.passes calling LiteralExchangeSort on that vector, and then calls SortEntries(m.mode). The three statements that build literal are identical except for their indentation. They are the oracle of both tests, so a correction made to one copy and not to the other would leave the tests judging SortEntries by different standards.

I move those statements into a free function, SortedLiterally, which takes the passes and returns the sorted copy. LiteralExchangeSort stays a single pass over a vector it is given, because that keeps it readable as the sort done literally. The new function only adds where the entries come from and the order in which the passes run. I also considered deriving the passes from the mode, but then each test would no longer state beside its mode which rules it expects, and the change would be larger for little gain. A fixture method would work too, but EntryTable and EntryCount are globals, so nothing from the fixture is needed.

The order of the calls matters. The copy has to be taken while the table still holds its unsorted entries, so SortedLiterally must run before SortEntries. Both tests keep that order, and the comment on the function says so. The function cannot enforce it. It reads the table without changing it, so SortEntries still starts from what Fill left there. If EntryCount is 0, the copy is simply empty.

Take three entries f1, d1 and p with groups 0, 1 and 2, and ByGroup as the only pass. Today the inline loop turns the copy into p, d1, f1, and SortedLiterally returns the same p, d1, f1, while EntryTable still reads f1, d1, p until SortEntries runs. No new test is needed, since the two comparisons exercise the function themselves, and their assertions on each position stay as they are.

@@ -144,6 +144,15 @@
         std::swap(entries[i], entries[j]);
 }
 
+// The entry table as the passes, in turn, would leave it. The table itself
+// stays as it is: to be called before SortEntries.
+std::vector<FileEntry> SortedLiterally(const std::vector<SortRule> &passes) {
+  std::vector<FileEntry> entries(EntryTable, EntryTable + EntryCount);
+  for (SortRule pass : passes)
+    LiteralExchangeSort(entries, pass);
+  return entries;
+}
+
 bool ByGroup(const FileEntry &i, const FileEntry &j) {
   return j.group > i.group;
 }
@@ -207,9 +216,7 @@
   for (const auto &m : modes) {
     SCOPED_TRACE(m.mode);
     Fill(items);
-    std::vector<FileEntry> literal(EntryTable, EntryTable + EntryCount);
-    for (SortRule pass : m.passes)
-      LiteralExchangeSort(literal, pass);
+    const std::vector<FileEntry> literal = SortedLiterally(m.passes);
     SortEntries(m.mode);
     // Entries of the same name differ in the rest.
     auto whole = [](const FileEntry &e) {
@@ -253,9 +260,7 @@
       SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(m.mode));
       Fill(items);
       ASSERT_EQ(EntryCount, MaxEntries);
-      std::vector<FileEntry> literal(EntryTable, EntryTable + EntryCount);
-      for (SortRule pass : m.passes)
-        LiteralExchangeSort(literal, pass);
+      const std::vector<FileEntry> literal = SortedLiterally(m.passes);
       SortEntries(m.mode);
       for (int i = 0; i < EntryCount; ++i)
         ASSERT_STREQ(EntryTable[i].name, literal[i].name) << "position " << i;
